OpenConfDialog can end up highlighting a configuration the user did not choose. If the user picks a row, minimizes the window and restores it, the highlight jumps back to the active configuration, and OK then returns that name. The keyboard focus also moves to the list. In addition, when two folders differ only in letter case, the dialog may preselect the wrong one although the active one is listed.

A restored window should still pick up new folders, but keep the user's row while it exists and leave the focus alone. An exactly spelled active name should win the preselection.

The dialog exists to return one name, and the user trusts that this name is the highlighted row. I want that row to be the one the user chose or, before any choice, the configuration that is really active. The present code breaks this in two situations, and both come down to how the row is picked after the list is read.

The first situation starts in showEvent. It calls loadExistingConfiguration and then m_list->setFocus() for whatever show event arrives. Qt delivers two sorts. One comes from the program showing the dialog. The other is a spontaneous event, which the window system causes when a minimized window comes back. The handler treats both as a fresh showing.

loadExistingConfiguration then clears the list, fills it again, and selects the row that searchOpenConf finds for the active configuration, or row 0 when the result is negative. It also writes that row's text into m_nameConf. Nothing in it looks at what was highlighted before the clear, so on a restore the user's choice is overwritten.

Take the folders A, B and C, with A active. The user selects C, so C is the chosen name, then minimizes the window to look something up and restores it. Under the present lines searchOpenConf returns 0, row 0 is selected and m_nameConf becomes A. If the user clicks OK without looking again, the dialog returns A. Under the new lines the text C is read before the list is cleared, it is found at row 2, and both the highlight and m_nameConf stay at C.

The second situation is the preselection itself. searchOpenConf returns the first name equal to the active one ignoring case. With the folders Plant and plant, listed in that order, and plant active, it returns 0, so Plant is highlighted although plant stands in row 1. Creating a configuration through the program refuses a name that differs from an existing one only in case, but a folder copied into PROJECTS by hand on a case-sensitive file system passes no such check. With the new lines the exact spelling is looked for first, so row 1 is selected.

I keep searchOpenConf as the second step and do not replace it. Where only Plant is listed and the active name is plant, ignoring case is still the helpful answer, and row 0 is chosen as it is today. I also leave the function itself alone, because its contract says that it returns the first match ignoring case. The preference for an exact match belongs to this dialog's choice of row.

For the restore, the shortest remedy would be to return from showEvent as soon as the event is spontaneous. I decide against it because the present code rereads PROJECTS on a restore, and that is useful: a user may well minimize the dialog in order to copy a configuration folder into place. With an early return the new folder would stay missing until the dialog is closed and opened again. Rereading and carrying the selection over keeps the useful half of today's behaviour.

Carrying the selection over needs a way to tell a restore from a fresh showing inside loadExistingConfiguration, which takes no arguments. I do not want to change its declaration for this. Instead, showEvent empties the list first when the event is not spontaneous. The loader then takes the current item's text, if there is a current item. On a fresh showing there is none, so the active configuration is preselected as before, even when the same dialog object is shown a second time.

I read the kept name from the current item and not from m_nameConf. The chosen name is allowed to survive from an earlier showing when the list is empty, so it can hold a name that no row represents. Suppose the list is empty at the showing, and folders appear while the window is minimized. An old name from a previous showing should not then count as this user's selection. With no current item the kept text is empty and the active configuration decides.

The kept row may also have disappeared: the user selects C, and the folder C is deleted while the window is minimized. The lookup for C then gives -1 and the choice falls back to the active configuration, or to the first row. m_nameConf is set from the row that is highlighted, so the highlight and the returned name still agree. If every folder is gone, the loader returns at its check for an empty list, as it does now, and does not set a name itself.

The focus call belongs to the same repair. On a fresh showing the list should have the focus, so that the arrow keys work at once. On a restore the user may have left the focus on a button, and moving it to the list changes what the next key press does. I therefore make setFocus depend on the same condition as the emptying of the list.

The recovery path needs no different logic, but its comments do. The dialog can be minimized and restored while the naming dialog or the report is open, and then the list is read again. The statement that the list still dates from before the recovery is therefore not always right. What holds is that the highlight stays on the earlier choice and not on the recovered configuration, which is one more reason to set m_nameConf directly from the active configuration before accepting. I reword both remarks accordingly.

The order of the lookups matters, so I put them together in one small function: kept name, exact active name, active name ignoring case, row 0. It is called after the check for an empty list, so returning 0 is always a valid row. The exact search is a plain std::find over the names. An empty active name, which means that none is active, matches no folder name, so it reaches row 0 just as it does now.

Tests should pin down the restore with A, B and C: select C, deliver a spontaneous show event, and expect row 2 and the chosen name C. A variant adds a folder before the event and expects it in the list with C still selected, and another removes C and expects the active configuration. Hiding and showing the dialog from the program must still preselect the active one. The case of Plant and plant needs a case-sensitive file system, and because the folder order is whatever the file system gives, the test should compare the chosen name and not a row number. Making a show event spontaneous in a test probably needs a helper from Qt Test, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an existing configuration or rebuild one from a folder of bank files. Each
  * showing reads the list anew and preselects a row, and from then on m_nameConf follows the
- * selection until the dialog closes. Picking only records the name: the active configuration is
- * left alone. Recovery differs, because the nested NewProjectDialog makes the recovered
- * configuration active before this dialog accepts with its name.
+ * selection until the dialog closes. Restoring the minimized window reads the list anew too, but
+ * keeps the row the user had selected as long as its folder is still there. Picking only records
+ * the name: the active configuration is left alone. Recovery differs, because the nested
+ * NewProjectDialog makes the recovered configuration active before this dialog accepts with its
+ * name.
  */
 #include "shell/ui/open_conf_dialog.h"
 
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/recover.h"
 #include "shell/file_util.h"
@@ -22,6 +29,34 @@
 #include "shell/ui/new_project_dialog.h"
 
 namespace tess {
+
+namespace {
+
+// The row of the name in exactly this spelling, or -1.
+int exactRow(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The row to highlight in a list just read, which must not be empty. kept is the name that was
+// highlighted before the reading, empty when there was none; it wins while it is still listed.
+// Next comes the active configuration, and the first row when that is not listed either.
+int rowToSelect(const std::vector<std::string>& names, const std::string& kept,
+                const std::string& activeName) {
+  const int keptRow = kept.empty() ? -1 : exactRow(names, kept);
+  if (keptRow >= 0) return keptRow;
+  // Where the file system tells case apart, Plant and plant can stand side by side.
+  // searchOpenConf ignores case and would stop at whichever comes first, so the exact spelling is
+  // tried before it.
+  const int activeRow = exactRow(names, activeName);
+  if (activeRow >= 0) return activeRow;
+  // With the names A and B and b active, the index is 1 and row 1 is selected; a negative index,
+  // for an active name not in the list, selects row 0.
+  const int index = searchOpenConf(names, activeName);
+  return index >= 0 ? index : 0;
+}
+
+} // namespace
 
 OpenConfDialog::OpenConfDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context),
@@ -85,30 +120,40 @@
   m_cancel->setText(m_context.tr(50));
 }
 
+// A show event is spontaneous when it comes from the window system, as when a minimized window is
+// restored. The user is then in the middle of choosing: the list is still read anew, since folders
+// may have come or gone meanwhile, but the selection and the focus stay where they were.
 void OpenConfDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  const bool restored = event->spontaneous();
+  // The rows of an earlier showing may still be here. Without them there is no selection to carry
+  // over, so a new showing starts from the active configuration.
+  if (!restored) m_list->clear();
   loadExistingConfiguration();
-  m_list->setFocus();
+  if (!restored) m_list->setFocus();
 }
 
 void OpenConfDialog::loadExistingConfiguration() {
+  // Taken from the highlighted row and not from m_nameConf, which may hold a name from an earlier
+  // showing that no row stands for. The text is copied because clearing deletes the item.
+  const QListWidgetItem* current = m_list->currentItem();
+  const std::string kept = current ? current->text().toStdString() : std::string();
   m_list->clear();
   const auto names = listConfigurations(m_context.home());
   for (const std::string& name : names) m_list->addItem(QString::fromStdString(name));
   // Must come before the selection below, since an empty list has no current item to read a name
   // from.
   if (names.empty()) return;
-  // The active configuration is preselected, else the first one.
-  const int index = searchOpenConf(names, m_context.active().name);
-  // With the names A and B and B active, the index is 1 and row 1 is selected; a negative index,
-  // for an active name not in the list, selects row 0.
-  m_list->setCurrentRow(index >= 0 ? index : 0);
+  // The row selected before a restore is kept, else the active configuration is preselected, else
+  // the first one.
+  m_list->setCurrentRow(rowToSelect(names, kept, m_context.active().name));
   m_nameConf = m_list->currentItem()->text();
 }
 
 // Reads the banks first and asks for a name second, so a folder that cannot be recovered ends in
 // an error before anything is created. Cancelling the folder choice or the naming returns to this
-// dialog with its list and chosen name as they were.
+// dialog with its selection as it was. That holds too when the window was minimized and restored
+// in between, which reads the list anew, unless the selected folder has gone.
 void OpenConfDialog::recoverFromBanks() {
   const QString folder = m_context.fileDialogs().existingDirectory(
       this, QStringLiteral("Recover from bank files"),
@@ -150,8 +195,9 @@
   m_context.messages().show(
       this, recovered.notRecovered.empty() ? MsgIcon::Information : MsgIcon::Warning, report,
       MsgButtons::Ok);
-  // The list still dates from before the recovery, so the name is set directly instead of through
-  // a selection.
+  // The list dates from before the recovery, or was read anew by a restore that kept the earlier
+  // selection. Neither highlights the recovered configuration, so the name is set directly instead
+  // of through a selection.
   m_nameConf = QString::fromStdString(m_context.active().name);
   accept();
 }
